The DbPlatform tests judge what a transaction commits by reading it back on the session that made it, and that session sees its own uncommitted rows too. A commit that never reached the server could pass. The tests should also check, from a second session, what others see before and after plain, nested and grouped commits. Two documented behaviours that matter here need cases as well: the statements `Transaction::commitWith` sends after its commit, including when they fail or must not run, and `RetryOnConflict` when another session changes the same row.

The fixture's `count()` asks `Db()` how many rows `t_item` holds, and the transaction tests lean on it to decide whether a commit worked. PostgreSQL shows a session its own uncommitted rows, so that number is the same just before a COMMIT and just after it. The tests therefore establish that the work was done, but not that anyone else can see it.

The nested transaction test makes this concrete. After `outer.commit()` it expects `count()` to be 1 and `inTransaction()` to be false. The row 'a' was already visible to `Db()` before the commit, so `count()` gives 1 either way. `inTransaction()` only compares the connection's own depth counter with zero, so it says what the client believes, not what the server did.

The possibility is not far-fetched, because `Connection` does not send everything at once. BEGIN waits for the transaction's first statement, changes given to `sendWithNext` wait for the next round trip, and COMMIT can travel in the same round trip as the last statements. With that much deferral, the useful question is what the server has made durable for others, and only another session can answer it.

So I want a second session in the fixture, with a count taken through it. I open it when a test first asks for it, since many DbPlatform tests have no use for one and should not pay for a connection. If it cannot open, the accessor throws `std::runtime_error` with the server's message, so the test fails with the reason rather than on a later statement.

The streaming test already opens a `Connection` of its own to add a column behind the back of a kept plan. That is the same need, so it can use the fixture's session and drop its local set-up. The expected column counts around it, 3 before the ALTER TABLE and 4 after, stay as they are. `Db()` is idle at that point, so the ALTER TABLE finds no lock in its way.

The lifetime needs care. A local connection closes when the test body ends, but a fixture member lives longer, and PostgreSQL refuses to drop a database while another session is on it. `DbTest::TearDown` probably drops the test's database, so the fixture overrides `TearDown` and releases its session first. That also holds when a test body leaves early through an ASSERT or an exception.

I considered reading through `OtherDb`, which also opens a second session. It is meant for statements that name another database, and each object opens a session of its own unless `orSame` can use the base connection itself. Some tests here need to look from outside several times, before and after a commit, so one kept session fits better. It must not sit in a transaction of its own, and it does not: each read is a single statement with a fresh snapshot under the default READ COMMITTED level.

With that in place the nested test says more. While `outer` is open with 'a' inserted, the other session must see 0 rows, and after `outer.commit()` it must see 1. I also add the case the test lacks, an inner transaction that does commit inside an outer one that does not. There `Db()` sees 2 rows, the other session still sees 1, and once the outer one rolls back `Db()` is back to 1.

The batch tests get the same treatment. A group sent by `selectTogether` outside a transaction has to be visible to others at once, so after the first group the outside count is 1, and it stays 1 after each failed group. In the `sendWithNext` test, the read that carries the waiting insert of 'b' gives 2 on `Db()`, but the other session must still see 1. The final plain commit, which sends nothing but the waiting 'g', must leave 2 for both.

`commitWith` takes a second list of statements that run after the commit in the same round trip, and the neighbouring test only uses the first list. The header is explicit about it: results arrive up to the first failure, that failure throws nothing, and inside an outer transaction the second list is not sent. I write one test with those three cases and a failing commit, each with a row count seen from outside.

To show that the second list really runs after the commit, it is not enough that it reads the updated row, because a statement before the commit would read it too. I add `txid_current_if_assigned() IS NULL`. In the transaction that inserted 'a' an id is assigned, so the expression would be false. In a statement after the COMMIT no id has been assigned yet, so it must be true.

For the failing case the second list is a count, then `SELECT 1 / 0`, then `SELECT 1`. With 'a' already there and 'b' and 'c' committed, exactly one result should come back and hold 3, and the other session should see 3 as well. In the nested case and in the case where 'A' collides with the citext key 'a', the second list would insert 'never'. The outside count must be 4 in both, which proves that row never appears.

`RetryOnConflict` exists because of other sessions, so it belongs with this. The work reads `qty` under REPEATABLE READ, and on its first run the other session sets `qty` to 5 before the work writes. The server then refuses the write with 40001. On the second run the work reads 5 and writes 15. Had it reused its first reading of 1 it would have written 11, so the value shows that the whole transaction starts over. No lock wait arises, because the first run has only read the row when the other session updates it.

Inside an open transaction the work must run once and hand its conflict to the caller. I raise that conflict with a `DbError` carrying 40001 instead of provoking it, because SET TRANSACTION ISOLATION LEVEL is not allowed within a savepoint. I leave the upper limit of attempts untested, since it would only add the growing pauses to the run. Each existing expectation stays, so the new checks only make the tests stricter.

@@ -21,7 +21,29 @@
         Db().execScript("CREATE TABLE t_item (code citext PRIMARY KEY, name citext COLLATE \"zh-x-icu\", "
                         "qty numeric(18,4))");
     }
+    void TearDown() override
+    {
+        m_other.reset(); // no session may be left on a database to be dropped
+        DbTest::TearDown();
+    }
+    // A second session on the test's database, opened when first asked for:
+    // it sees only what the default connection has committed.
+    Connection& other()
+    {
+        if (!m_other) {
+            auto c = std::make_unique<Connection>("other");
+            QString error;
+            if (!c->open(testserver::params(dbName), &error))
+                throw std::runtime_error(error.toStdString());
+            m_other = std::move(c);
+        }
+        return *m_other;
+    }
     int count() { return Db().scalar("SELECT count(*) FROM t_item").toInt(); }
+    int othersCount() { return other().scalar("SELECT count(*) FROM t_item").toInt(); }
+
+private:
+    std::unique_ptr<Connection> m_other;
 };
 
 TEST_F(DbPlatform, BoundAndQuotedValuesNeverChangeTheStatement)
@@ -87,7 +109,21 @@
             // inner not committed: only its work is undone
         }
         EXPECT_EQ(Db().transactionDepth(), 1);
+        EXPECT_EQ(othersCount(), 0); // nothing shows before the outermost commit
         outer.commit();
+    }
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(othersCount(), 1);
+    {
+        Transaction outer(Db());
+        {
+            Transaction inner(Db());
+            Db().exec("INSERT INTO t_item(code) VALUES ('c')");
+            inner.commit();
+        }
+        EXPECT_EQ(count(), 2);
+        EXPECT_EQ(othersCount(), 1); // a nested commit shows others nothing
+        // outer not committed: the inner one's work goes with it
     }
     EXPECT_EQ(count(), 1);
     EXPECT_FALSE(Db().inTransaction());
@@ -125,6 +161,7 @@
     EXPECT_DOUBLE_EQ(r[1].value(0).toDouble(), 6);
     ASSERT_TRUE(r[2].next());
     EXPECT_EQ(r[2].value(0).toString(), "plain");
+    EXPECT_EQ(othersCount(), 1); // outside a transaction they are committed when answered
 
     // Outside a transaction they stand or fall together; inside one the
     // failure aborts it as any failed statement does.
@@ -147,6 +184,7 @@
             t.reset();
         }
         EXPECT_EQ(Db().scalar("SELECT string_agg(code::text, ',' ORDER BY code) FROM t_item").toString(), "a");
+        EXPECT_EQ(othersCount(), 1);
     }
     EXPECT_EQ(Db().scalar("SELECT ?::int + 1", {1}).toInt(), 2); // the session goes on as before
 
@@ -186,6 +224,7 @@
         Db().exec("UPDATE t_item SET qty = 5");
         Db().sendWithNext({"INSERT INTO t_item(code) VALUES ('b')", {}, {}});
         EXPECT_EQ(Db().scalar("SELECT count(*) FROM t_item").toInt(), 2); // sent ahead of the read
+        EXPECT_EQ(othersCount(), 1); // sent, not committed
         Db().sendWithNext({"INSERT INTO t_item(code) VALUES ('c')", {}, {}});
         // Rolled back, the waiting one is never sent and the rest is undone.
     }
@@ -210,6 +249,98 @@
         t.commit();
     }
     EXPECT_EQ(count(), 2);
+    EXPECT_EQ(othersCount(), 2);
+}
+
+// Statements that follow the commit run once it is done and read what it
+// left. One that fails throws nothing and undoes nothing committed; after a
+// nested commit, or one that fails, they change nothing.
+TEST_F(DbPlatform, StatementsAfterTheCommitAnswerWithItAndCannotUndoIt)
+{
+    {
+        Transaction t(Db());
+        Db().exec("INSERT INTO t_item(code, qty) VALUES ('a', 1)");
+        std::vector<DbResult> read;
+        std::vector<DbResult> r = t.commitWith({{"UPDATE t_item SET qty = 2 RETURNING qty", {}, {}}},
+                                               {{"SELECT code FROM t_item WHERE qty = ?", {2}, {}},
+                                                {"SELECT txid_current_if_assigned() IS NULL", {}, {}}},
+                                               &read);
+        ASSERT_TRUE(r[0].next());
+        EXPECT_DOUBLE_EQ(r[0].value(0).toDouble(), 2);
+        ASSERT_EQ(read.size(), 2u);
+        ASSERT_TRUE(read[0].next());
+        EXPECT_EQ(read[0].value(0).toString(), "a");
+        ASSERT_TRUE(read[1].next());
+        EXPECT_TRUE(read[1].value(0).toBool()); // no longer in the transaction that wrote
+        EXPECT_FALSE(Db().inTransaction());
+    }
+    EXPECT_EQ(othersCount(), 1);
+    {
+        Transaction t(Db());
+        Db().exec("INSERT INTO t_item(code) VALUES ('b')");
+        std::vector<DbResult> read;
+        t.commitWith({{"INSERT INTO t_item(code) VALUES ('c')", {}, {}}},
+                     {{"SELECT count(*) FROM t_item", {}, {}}, {"SELECT 1 / 0", {}, {}}, {"SELECT 1", {}, {}}}, &read);
+        ASSERT_EQ(read.size(), 1u); // those before the failure
+        ASSERT_TRUE(read[0].next());
+        EXPECT_EQ(read[0].value(0).toInt(), 3);
+    }
+    EXPECT_EQ(othersCount(), 3);
+    EXPECT_EQ(count(), 3); // the session goes on as before
+    {
+        Transaction outer(Db());
+        {
+            Transaction inner(Db());
+            std::vector<DbResult> read;
+            inner.commitWith({{"INSERT INTO t_item(code) VALUES ('d')", {}, {}}},
+                             {{"INSERT INTO t_item(code) VALUES ('never')", {}, {}}}, &read);
+            EXPECT_TRUE(read.empty());
+        }
+        EXPECT_EQ(Db().transactionDepth(), 1);
+        outer.commit();
+    }
+    EXPECT_EQ(othersCount(), 4);
+    try {
+        Transaction t(Db());
+        t.commitWith({{"INSERT INTO t_item(code) VALUES ('A')", {}, {}}},
+                     {{"INSERT INTO t_item(code) VALUES ('never')", {}, {}}});
+        FAIL() << "duplicate accepted";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.uniqueViolation());
+    }
+    EXPECT_FALSE(Db().inTransaction());
+    EXPECT_EQ(othersCount(), 4);
+}
+
+// Work the server ended for another session's change starts over as a whole
+// and reads that change; inside an open transaction it runs once.
+TEST_F(DbPlatform, WorkThatConflictsWithAnotherSessionStartsOver)
+{
+    Db().exec("INSERT INTO t_item(code, qty) VALUES ('a', 1)");
+    int runs = 0;
+    RetryOnConflict(Db(), [&] {
+        ++runs;
+        Transaction t(Db());
+        Db().exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
+        const int qty = Db().scalar("SELECT qty FROM t_item WHERE code = 'a'").toInt();
+        if (runs == 1)
+            other().exec("UPDATE t_item SET qty = 5 WHERE code = 'a'");
+        Db().exec("UPDATE t_item SET qty = ? WHERE code = 'a'", {qty + 10});
+        t.commit();
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(other().scalar("SELECT qty FROM t_item WHERE code = 'a'").toInt(), 15);
+
+    runs = 0;
+    {
+        Transaction outer(Db());
+        EXPECT_THROW(RetryOnConflict(Db(), [&] {
+                         ++runs;
+                         throw DbError("conflict", "40001");
+                     }),
+                     DbError);
+    }
+    EXPECT_EQ(runs, 1);
 }
 
 // Statements bound for one round trip run as bound while the session's
@@ -463,9 +594,7 @@
     };
     EXPECT_EQ(columns(), 3);
     EXPECT_EQ(columns(), 3); // prepared now
-    Connection other("other");
-    ASSERT_TRUE(other.open(testserver::params(dbName)));
-    other.execScript("ALTER TABLE t_item ADD COLUMN note citext");
+    other().execScript("ALTER TABLE t_item ADD COLUMN note citext");
     EXPECT_EQ(columns(), 4);
 }
 
